Most scheduler tests look at the last frame, or at two or three frames, so a pacer that drifts or picks a wrong mode partway through a run could still pass. Sharpen them so that they follow runs of frames. The spacing of the starts should be checked in vblank, grid and variable-refresh pacing. Also cover more whole-ratio displays, entries close to the half-period limit, a changed target rate, and a vblank source that dies and returns. Two test names promise things that go unchecked: present time under vblank pacing, and present timing being turned on only once. The pacer itself stays as it is.

The scheduler's promise is about sequences: starts land at a steady distance, and the mode stays right while frames go by. The present tests mostly look at single points. The mode test runs eight frames but collects only `sched`, then reads the mode from `current()`, which is the eighth frame. A pacer that chose a wrong mode on the fourth frame and recovered by the eighth would pass the mode check.

The vblank branch of that test does compare distances, from the third start on, against `c.divisor * r.host.vblankPeriod`. A distance alone does not say that a start coincides with a vertical blank, although the comment there says it does. At 144 Hz the fake period is 6,944,444 ns and the divisor is 3, so each step must be 20,833,332 ns. Starts that all sat 1 ms after a blank would have the same steps. If I take `nextVblank` right after `startVblanks`, I get a reference blank, and the remainder of `sched` minus that reference by the period must be zero. A 1 ms offset then gives a remainder of 1,000,000 and fails.

I want two small helpers, because nearly every sharpened case needs the same thing. `runFrames` runs a number of frames through the main loop's calls and returns a copy of each record. `expectSteps` compares the successive starts. The copies matter: `current()` returns a reference to the pacer's own record, which the next frame overwrites. Putting checks into the shared fake host is the other choice, but that would impose scheduler expectations on any other test that uses it, so the helpers belong beside these tests.

`expectSteps` starts with the distance between the second and third starts. The existing loop begins at index 2 for the same reason: the first frame has no predecessor to keep time with, and where it lands depends on how the pacer picks its first anchor. I keep that allowance and do not claim more about the first frame. The default slack is zero, so the vblank comparison stays as strict as it is. Converting the nanosecond differences to `double` for `EXPECT_NEAR` loses nothing at these magnitudes.

The mode table gains 60 fps on 240 Hz, 120 fps on 240 Hz and 30 fps on 60 Hz. Their ratios are 4, 2 and 2. The first is useful next to the 40 fps case, because it reaches the divisor 4 as an exact ratio and not through the cap. I choose whole ratios on purpose, since they leave no doubt about rounding. For the swap-chain row, `sched` equal to `enter` is checked on each frame from the second on, where today only the last one counts.

The dead-source test stops after one frame has waited to its deadline. What follows is more interesting for a player: the source stays silent, and the pacer has to give up on it. The clock counts as alive when a blank was seen within 200 ms, so 250 ms of work without blanks is safely past that limit and the next frames must be in mode `G`. After `startVblanks(144)` and another 20 ms, two blanks have arrived and the mode must be `V` again. I check three frames on each side, and only the mode, because the long gap may have side effects on pacing that are not this test's subject.

The variable-refresh test reads the `period` of one frame, which says what the pacer intends and not what it does. Six frames with no work let me compare real starts with the cap. For 144 Hz the cap is 139.68 fps, so a step is about 7,159,221 ns. I allow one nanosecond here, because the cap is worked out from a `float` refresh and the cut to whole nanoseconds could fall on either side. The label and `shownRate` checks stay as they are.

All of those cases ask for 320 fps, which is above every cap. A target under the cap needs its own case, for otherwise a pacer that always ran at the cap would pass. I use 60 and 120 fps on 144 Hz and 40 fps on 60 Hz, which lie under the caps of 139.68 and 57 given in the existing table. The expected period is then one over the target. I make this a separate test and leave the label out of it, since the wording for an uncapped rate is not something the present checks establish.

The grid test uses 0.4 and 0.6 of a period, which leaves a wide band around the limit of one half. With the period cut to 16,666,666 ns, half is 8,333,333 ns. An entry 0.49 of a period late is 8,166,667 ns past its grid point and must keep it, while 0.51 is 8,500,000 ns past and must re-anchor. Under the present values a limit of 0.45 or 0.55 would go unnoticed, and both would now fail. I stay off exactly one half, where truncation would decide the result.

I also add an early entry, written as -0.5. The second frame then enters 8,333,333 ns after the first start, and its grid point is still ahead at 16,666,666 ns. This is the ordinary case of a fast frame, and the present loop only touches it in its last step. Here `woke` must equal `sched`, whereas a late frame has `woke` equal to `enter`. The expectation therefore depends on the sign of `late`, and the comments that speak of 1.4 or 1.6 periods have to become general.

After the second frame the present test follows the grid for one more frame. I extend that to four and require `anchor + i * p` each time, together with `woke` equal to `sched`. This catches a grid that accumulates an error or that takes its anchor from the entry time again. The `anchor` is copied before the loop because `f` refers to the live record, which changes with each `beforeFrame()`.

A target rate changed while the game runs has no case yet. One rig goes through 60, 90 and 30 fps, five frames each, with 1 ms of work, so load should give no reason to slow down. Each frame must carry the new period, and the steps must match it from the second distance on. I leave the first start after a change open, because whether the pacer measures it from the old anchor or from a fresh one is its own choice.

`PresentTimeIsTheScheduledStartOutsideFifo` has a name that covers vblank pacing, but it only tries the grid and then the swap chain. A second rig at 144 Hz with live blanks fills that in: after 5 ms of work the clock has moved on, and `presentTime()` must still be the scheduled start. A fresh rig is clearer than a second switch of the first one, because no earlier state can then explain the result.

The last test has two similar gaps. Its comment says the ring holds frames 6 to 21, yet only the size and the newest number are checked, so a gap or a repeat in between would pass. Comparing each entry with its index plus 6 settles that. The name also promises that present timing is turned on once, while the check only sees it on. Clearing the host's flag and running three more frames shows whether the pacer asks again: it must stay false. The expectations go no further than what the existing checks, comments and test names state about the pacer, with the aim that its present behaviour passes all of them.

@@ -12,6 +12,26 @@
 using tktest::FakeHost;
 using tktest::Rig;
 using tktest::s64;
+
+// Runs `count` frames with `work` seconds of game and menu work each and returns their records,
+// copied because the pacer overwrites its own with the next frame.
+std::vector<FrameTiming> runFrames(Rig& r, int count, double work) {
+    std::vector<FrameTiming> run;
+    for (int i = 0; i < count; i++) {
+        tktest::runFrame(*r.pacer, r.host, work);
+        run.push_back(r.pacer->current());
+    }
+    return run;
+}
+
+// Expects the frames of a run to start `step` ns apart, off by at most `slack` ns. The first frame
+// only finds its place, so the steps count from the second one on.
+void expectSteps(const std::vector<FrameTiming>& run, s64 step, double slack = 0) {
+    for (size_t i = 2; i < run.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(run[i].sched - run[i - 1].sched), static_cast<double>(step), slack)
+            << "frame " << i;
+    }
+}
 
 // One display setup and the pacing expected from it; divisor is the number of refreshes each frame
 // lasts and is checked only in V mode.
@@ -29,6 +49,9 @@
         {"60 fps on 144 Hz", 60, 144, 1, 'V', 3},
         {"60 fps on 120 Hz", 60, 120, 1, 'V', 2},
         {"60 fps on 59.94 Hz", 60, 59.94, 1, 'F', 1},
+        {"60 fps on 240 Hz", 60, 240, 1, 'V', 4},
+        {"120 fps on 240 Hz", 120, 240, 1, 'V', 2},
+        {"30 fps on 60 Hz", 30, 60, 1, 'V', 2},
         {"40 fps on 240 Hz is capped at four intervals", 40, 240, 1, 'V', 4},
         {"TK_PACING_DIVISOR=2 on 60 Hz", 60, 60, 2, 'V', 2},
     };
@@ -39,26 +62,25 @@
         r.host.rate = c.rate;
         r.host.refresh = static_cast<float>(c.refresh);
         r.host.startVblanks(r.host.refresh);
+        const s64 firstBlank = r.host.nextVblank;
         r.host.work(0.05); // vertical blanks arrive: the source is alive
         r.start();
-        std::vector<s64> starts;
-        for (int i = 0; i < 8; i++) {
-            tktest::runFrame(*r.pacer, r.host, 0.001);
-            starts.push_back(r.pacer->current().sched);
-        }
-        const FrameTiming& f = r.pacer->current();
-        EXPECT_EQ(f.mode, c.mode);
+        const std::vector<FrameTiming> run = runFrames(r, 8, 0.001);
+        for (size_t i = 1; i < run.size(); i++) EXPECT_EQ(run[i].mode, c.mode) << "frame " << i;
         if (c.mode == 'V') {
             EXPECT_EQ(r.pacer->divisorInUse(), c.divisor);
-            // Each frame starts on every D-th vertical blank.
-            for (size_t i = 2; i < starts.size(); i++) EXPECT_EQ(starts[i] - starts[i - 1], c.divisor * r.host.vblankPeriod);
+            // Each frame starts on every D-th vertical blank: D periods apart, and on a blank, not
+            // at a fixed distance from one.
+            expectSteps(run, c.divisor * r.host.vblankPeriod);
+            for (size_t i = 1; i < run.size(); i++)
+                EXPECT_EQ((run[i].sched - firstBlank) % r.host.vblankPeriod, 0) << "frame " << i;
             char label[64];
             std::snprintf(label, sizeof label, "= %.0f Hz / %u", c.refresh, c.divisor);
             EXPECT_NE(r.pacer->fpsLabel().find(label), std::string::npos) << r.pacer->fpsLabel();
             EXPECT_NEAR(r.pacer->shownRate(c.rate), c.refresh / c.divisor, 1e-3);
         } else {
             EXPECT_TRUE(r.host.sleeps.empty()); // the swap chain paces
-            EXPECT_EQ(f.sched, f.enter);
+            for (size_t i = 1; i < run.size(); i++) EXPECT_EQ(run[i].sched, run[i].enter) << "frame " << i;
             // find() gives the first match, so "Hz)" must stand once, at the very end of the
             // label.
             EXPECT_EQ(r.pacer->fpsLabel().find("Hz)"), r.pacer->fpsLabel().size() - 3) << r.pacer->fpsLabel();
@@ -87,6 +109,15 @@
     // 60 fps on 144 Hz takes 3 refreshes, so the deadline lies 3 / 144 s = 20.83 ms after the last
     // start; the tolerance is 2 ns.
     EXPECT_NEAR(static_cast<double>(r.pacer->current().sched - prev), 3 / 144.0 * 1e9, 2.0);
+
+    // The source counts as live for 200 ms after its last blank; silent for longer, it leaves the
+    // frames to the grid.
+    r.host.work(0.25);
+    for (const FrameTiming& f : runFrames(r, 3, 0.001)) EXPECT_EQ(f.mode, 'G');
+    // The blanks come back, and vblank pacing with them.
+    r.host.startVblanks(144);
+    r.host.work(0.02);
+    for (const FrameTiming& f : runFrames(r, 3, 0.001)) EXPECT_EQ(f.mode, 'V');
 }
 
 TEST(Scheduler, VariableRefreshCapsTheRateBelowTheRefresh) {
@@ -102,7 +133,8 @@
         r.host.rate = 320;
         r.host.refresh = static_cast<float>(c.refresh);
         r.start();
-        tktest::runFrame(*r.pacer, r.host, 0.0);
+        // The starts keep to the cap too; the cut to whole nanoseconds may differ by one.
+        expectSteps(runFrames(r, 6, 0.0), static_cast<s64>(1 / c.cap * 1e9), 1.0);
         EXPECT_EQ(r.pacer->current().mode, 'G');
         EXPECT_NEAR(r.pacer->current().period, 1 / c.cap, 1e-9);
         EXPECT_NE(r.pacer->fpsLabel().find("(variable refresh)"), std::string::npos);
@@ -113,7 +145,8 @@
 TEST(Scheduler, AGridFrameKeepsTheGridUpToHalfAPeriodLate) {
     // Cut to whole nanoseconds, 16,666,666, because the schedules are compared exactly.
     const s64 p = static_cast<s64>(1.0 / 60 * 1e9);
-    for (const auto& [late, keeps] : {std::pair{0.4, true}, std::pair{0.6, false}}) {
+    for (const auto& [late, keeps] : {std::pair{-0.5, true}, std::pair{0.4, true}, std::pair{0.49, true},
+                                      std::pair{0.51, false}, std::pair{0.6, false}}) {
         SCOPED_TRACE(late);
         Rig r;
         r.host.vsync = false;
@@ -121,18 +154,60 @@
         r.pacer->beforeFrame();
         const s64 first = r.pacer->current().sched;
         EXPECT_EQ(r.pacer->current().woke, first); // slept to the first grid point
-        // The second frame enters 1.4 or 1.6 periods after the first start, so the next grid point
-        // is 0.4 or 0.6 of a period past. Up to half, the frame keeps that point and the cadence;
-        // beyond it, its own entry becomes the new anchor.
+        // The second frame enters 1 + late periods after the first start, so the next grid point is
+        // `late` of a period past, or still ahead when late is negative. Up to half a period past,
+        // the frame keeps that point and the cadence; beyond it, its own entry becomes the new
+        // anchor.
         r.host.work((1 + late) / 60.0);
         r.pacer->beforeFrame();
         const FrameTiming& f = r.pacer->current();
         EXPECT_EQ(f.sched, keeps ? first + p : f.enter);
-        EXPECT_EQ(f.woke, f.enter); // nothing to wait for either way
-        // The next frame follows the grid that is now in force.
+        // An early frame sleeps to its grid point; a late one has nothing to wait for either way.
+        EXPECT_EQ(f.woke, late < 0 ? f.sched : f.enter);
+        // The next frames follow the grid that is now in force, without drifting off it.
         const s64 anchor = f.sched;
-        r.pacer->beforeFrame();
-        EXPECT_EQ(r.pacer->current().sched, anchor + p);
+        for (int i = 1; i <= 4; i++) {
+            r.pacer->beforeFrame();
+            EXPECT_EQ(r.pacer->current().sched, anchor + i * p) << "frame " << i;
+            EXPECT_EQ(r.pacer->current().woke, r.pacer->current().sched) << "frame " << i;
+        }
+    }
+}
+
+TEST(Scheduler, VariableRefreshKeepsATargetBelowTheCap) {
+    const struct {
+        int rate;
+        double refresh;
+    } cases[] = {{60, 144}, {120, 144}, {40, 60}};
+    // The caps are 139.68 fps on 144 Hz and 57 on 60 Hz, so each target stands as it is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Rig r;
+        r.host.vrr = 1;
+        r.host.rate = c.rate;
+        r.host.refresh = static_cast<float>(c.refresh);
+        r.start();
+        const std::vector<FrameTiming> run = runFrames(r, 6, 0.001);
+        EXPECT_EQ(run.back().mode, 'G');
+        EXPECT_NEAR(run.back().period, 1.0 / c.rate, 1e-9);
+        expectSteps(run, static_cast<s64>(1.0 / c.rate * 1e9), 1.0);
+    }
+}
+
+TEST(Scheduler, TheGridFollowsANewTargetRate) {
+    Rig r;
+    r.host.vsync = false;
+    r.start();
+    // One pacer throughout: the rate changes while the frames go on.
+    for (const int rate : {60, 90, 30}) {
+        SCOPED_TRACE(rate);
+        r.host.rate = rate;
+        const std::vector<FrameTiming> run = runFrames(r, 5, 0.001);
+        for (const FrameTiming& f : run) {
+            EXPECT_EQ(f.mode, 'G');
+            EXPECT_NEAR(f.period, 1.0 / rate, 1e-9);
+        }
+        expectSteps(run, static_cast<s64>(1.0 / rate * 1e9));
     }
 }
 
@@ -173,6 +248,18 @@
     ASSERT_EQ(r.pacer->current().mode, 'F');
     r.host.work(0.005);
     EXPECT_EQ(r.pacer->presentTime(), r.host.t);
+
+    // Vblank pacing has a schedule as well, so the work of the frame does not move its time.
+    Rig v;
+    v.host.refresh = 144;
+    v.host.startVblanks(144);
+    v.host.work(0.02);
+    v.start();
+    runFrames(v, 2, 0.001);
+    v.pacer->beforeFrame();
+    ASSERT_EQ(v.pacer->current().mode, 'V');
+    v.host.work(0.005);
+    EXPECT_EQ(v.pacer->presentTime(), v.pacer->current().sched);
 }
 
 TEST(Scheduler, AfterFrameKeepsSixteenRecordsAndTurnsPresentTimingOnOnce) {
@@ -189,12 +276,17 @@
     // The lockstep frame was numbered though not kept, so twenty more end at 21 and the ring holds
     // frames 6 to 21, the oldest having been dropped.
     EXPECT_EQ(r.pacer->ring().back().frame, 21u);
+    for (size_t i = 0; i < r.pacer->ring().size(); i++) EXPECT_EQ(r.pacer->ring()[i].frame, i + 6);
     EXPECT_FALSE(r.host.presentTimingOn);
 
     Rig t;
     t.start();
     tktest::runFrame(*t.pacer, t.host, 0.001);
     EXPECT_TRUE(t.host.presentTimingOn);
+    // Cleared behind the pacer's back, the flag stays off: later frames do not ask again.
+    t.host.presentTimingOn = false;
+    runFrames(t, 3, 0.001);
+    EXPECT_FALSE(t.host.presentTimingOn);
 }
 
 } // namespace
